When a login stops short, the run log often has nothing about it. An answer without a usable settings text, a result whose link is gone, an after-login message that is not posted, a settings file, report-information or market list request that cannot be built, and a start-up batch that is refused, empty or partly unsubmitted all pass silently. The user sees a client without data, and support cannot tell which step failed. Write a run-log line for these cases that names the link and the relevant sizes or counts. Return values and requests sent must stay as they are.

The login path in this code has several early exits that are legitimate but leave no trace. In OnLoginAccepted, when HasSettingsText says no, the function simply returns. The comment above that check says what this means: no job is made and nothing runs after the login. From outside, this looks like a link that logged in and then went quiet.

The next check in the same function behaves differently. When m_hWnd is NULL, it writes a line through WriteRunLog and FormatErrorReport before it returns. So the file already has a convention for reporting a dropped login, and the settings-text exit does not follow it. I want the silent exits to follow the same convention and not introduce a second way of reporting.

Several new lines need the same module and source name, so I put that call into a small helper in the anonymous namespace, LogLoginGap. It takes the line number as a parameter, because __LINE__ inside the helper would always give the helper's own line and make the reports indistinguishable by position. Callers pass their own __LINE__. I leave the existing window report as it is, since its text already says what happened.

For the settings text, a bare "no text" message is not enough. HasSettingsText returns false for a NULL answer, for one shorter than SETTINGS_ANSWER_TEXT_OFFSET, for a stated length of zero or less, and for a stated length that does not fit. The stated length is read into a local and then lost. I let the function hand it back through a reference that is set to 0 first, so the caller can report both the answer size and the stated size. The conditions themselves stay the same.

Take an answer of 1200 bytes on link 258 whose head is followed by a text length of 5000. Today the comparison against the remaining bytes fails, the function returns false and OnLoginAccepted leaves without a word. With the new lines it still leaves at the same point, but the log says link 258, answer 1200 bytes, text 5000 bytes, which points at a truncated answer. A stated length of 0 would instead show that the server sent no text at all.

ApplyLoginResult has two silent outcomes. If the entry for the job's link id is missing or has no m_pLink, the whole block is skipped and the job is deleted, so neither the connected message nor sub-command 103 happens. If the entry is there but m_hWnd is NULL, the connected message is shown and the post is skipped. That second case is the more misleading one, because the user reads that the connection succeeded while the start-up requests are never triggered.

PostMessage can also fail on a valid window, for example when the thread's message queue is full, and its result is ignored at present. I fold that into the same condition as the missing window, because the consequence is identical: sub-command 103 does not arrive. The report gives the link id and the status word, which are the two values that the message would have carried. Both reports are written before delete pJob, since they read the job. The function still returns TRUE in these cases, because the job was taken and freed.

The request builders drop packets quietly too. AddFileRequest deletes the request and returns when BuildDownloadFileRequest gives NULL or a length that is not positive. The file name is the most useful fact here, so the report carries it together with the link kind and the length. The branches that delete pInfo and pList get the same treatment. A missing market list may be ordinary for a link that has no markets, so I word these lines as a statement that the request was not built, not as a failure of the link.

RequestInitData returns 0 for quite different reasons, and its callers in the program use it as a plain statement, so the 0 is lost as well. An unknown login type and an unavailable link are different problems: the first is probably a wrong argument or a missing mapping, the second a matter of timing. I report them separately. For the link I also say whether the entry is absent, has no handle, or has a handle but is not connected.

That distinction comes from pLink and HasHandle alone. If neither of those explains the refusal, the only condition left is IsConnected, so I do not call it a second time. A second call goes to the communication library again and could give a different answer from the one that caused the return. As an example, RequestInitData(1, 258) with no quote link returns 0 and writes nothing now. Afterwards it returns 0 and the log names link 258 with the state "没有连接".

At the end of the function there are three more gaps: a batch with no packets, a missing g_pfnSubmitRequests, and packets that the submitter leaves behind. The comment there says that the submitter takes the packets it routes and that the rest belong to this function, which then deletes them. Those packets were built and never sent, yet the function returns nCount as if all had gone. I keep that return value, because changing its meaning is a separate decision, and let the log tell the difference.

I count the leftovers in the loop that deletes them. The submitter may either shrink the array or set the taken places to NULL, and the existing loop is safe for both, so I count only non-null pointers. With 12 packets built and 2 left, the function returns 12 as before, and the log now says that 2 of 12 were not submitted. I considered listing the types of the leftover packets, but that means reading their heads after submission, when the lengths array may no longer match the packets array. The count is enough to show that routing is incomplete.

I also considered writing a line for each successful batch. The helper uses FormatErrorReport, whose name suggests error entries, and a line on every login would bury the ones that matter. A run in which all of these steps succeed therefore adds nothing to the log. The cost is limited to at most a few short strings on paths that already gave up on something.

A test should pin down that the results do not move: RequestInitData still gives 0 for an unconnected link, and ApplyLoginResult still refuses a foreign pointer. For the new behaviour, the valuable cases are an answer whose stated text is larger than the answer, and a submitter that leaves some packets in the array. Each should produce exactly one new line with the right link and numbers. A submitter that takes everything, by either way of emptying the array, should produce no leftover line.

@@ -58,13 +58,21 @@
     return *s_pJobs;
 }
 
+// A run-log line for a step of the login that ends early or drops a
+// request; nLine is the line of the caller.
+void LogLoginGap(int nLine, const CString& strText)
+{
+    WriteRunLog(FormatErrorReport(RUNLOG_MODULE_VELMORAN, ".\\KqChildFrameLogin.cpp", nLine, (LPCSTR)strText));
+}
+
 // The worker sends a result only for an answer with a settings text that
-// fits in the answer.
-bool HasSettingsText(const BYTE* pAnswer, int nLength)
-{
+// fits in the answer. lText gets the text length the answer states; 0 when
+// the answer is too short to state one.
+bool HasSettingsText(const BYTE* pAnswer, int nLength, long& lText)
+{
+    lText = 0;
     if (pAnswer == NULL || nLength < SETTINGS_ANSWER_TEXT_OFFSET)
         return false;
-    long lText = 0;
     memcpy(&lText, pAnswer + sizeof(PacketHead), sizeof(lText));
     return lText > 0 && lText <= nLength - SETTINGS_ANSWER_TEXT_OFFSET;
 }
@@ -76,8 +84,15 @@
     ApplyInfoStatusBarOption();
     // Without a settings text the worker sends no result: no job is made,
     // and nothing runs after the login.
-    if (!HasSettingsText(pAnswer, nLength))
+    long lText = 0;
+    if (!HasSettingsText(pAnswer, nLength, lText))
+    {
+        CString strLog;
+        strLog.Format("登录应答没有可用的设置文本, 登录后的处理不进行: 连接%ld, 应答%d字节, 文本%ld字节",
+                      pEntry != NULL ? pEntry->m_lLinkId : 0L, nLength, lText);
+        LogLoginGap(__LINE__, strLog);
         return;
+    }
     if (m_hWnd == NULL)
     {
         WriteRunLog(FormatErrorReport(RUNLOG_MODULE_VELMORAN, ".\\KqChildFrameLogin.cpp", __LINE__,
@@ -123,9 +138,23 @@
         CString strName = TextOfField(pEntry->m_pLink->GetBlock().szServerName, 128);
         ShowConnectResult(strName + ":连接成功");
         RefreshKeyboardWizardData();
-        if (m_hWnd != NULL)
-            PostMessage(g_nMsgGetPimMain, g_nMsgGetPimMain + SUBCOMMAND_AFTER_LOGIN,
-                        (LPARAM)(((DWORD)pJob->lLinkId << 16) | pJob->wStatus));
+        // Without the message the link shows as connected but asks for
+        // nothing.
+        if (m_hWnd == NULL ||
+            !PostMessage(g_nMsgGetPimMain, g_nMsgGetPimMain + SUBCOMMAND_AFTER_LOGIN,
+                         (LPARAM)(((DWORD)pJob->lLinkId << 16) | pJob->wStatus)))
+        {
+            CString strLog;
+            strLog.Format("登录后的处理没有投递: 连接%ld, 状态0x%04X, 窗口%s", pJob->lLinkId, (UINT)pJob->wStatus,
+                          m_hWnd != NULL ? "存在" : "未建立");
+            LogLoginGap(__LINE__, strLog);
+        }
+    }
+    else
+    {
+        CString strLog;
+        strLog.Format("登录结果到达时连接已不存在: 连接%ld, 状态0x%04X", pJob->lLinkId, (UINT)pJob->wStatus);
+        LogLoginGap(__LINE__, strLog);
     }
     delete pJob;
     return TRUE;
@@ -178,6 +207,9 @@
     if (pRequest == NULL || nLength <= 0)
     {
         delete[] pRequest;
+        CString strLog;
+        strLog.Format("设置文件请求没有生成: 连接%d, 文件%s, 长度%d", nInitKind, (LPCSTR)strName, nLength);
+        LogLoginGap(__LINE__, strLog);
         return;
     }
     SetPacketServerKind(pRequest, nLength, nInitKind);
@@ -214,6 +246,9 @@
         else
         {
             delete[] pInfo;
+            CString strLog;
+            strLog.Format("报表资讯路径请求没有生成: 连接%d, 长度%d", nInitKind, nInfo);
+            LogLoginGap(__LINE__, strLog);
         }
     }
     const BOOL bSettings = ServesSettingsFiles(nInitKind);
@@ -271,6 +306,9 @@
     else
     {
         delete[] pList;
+        CString strLog;
+        strLog.Format("市场列表请求没有生成: 连接%d, 长度%d", nInitKind, (int)nSize);
+        LogLoginGap(__LINE__, strLog);
     }
     // The index strip of the status bar.
     BuildInitRequests(packets, lengths);
@@ -280,12 +318,27 @@
 int CKqChildFrame::RequestInitData(int nShowProgress, int nInitKind)
 {
     SetRequestSendEnabled(1);
+    CString strLog;
     int nKind = GetServerKindOfLoginType(nInitKind);
     if (nKind == 0)
-        return 0;
+    {
+        strLog.Format("启动请求的连接类型未知: 连接%d", nInitKind);
+        LogLoginGap(__LINE__, strLog);
+        return 0;
+    }
     CCommConnection* pLink = GetCommDataManager()->GetConnection(nKind);
     if (pLink == NULL || !pLink->HasHandle() || !pLink->IsConnected())
-        return 0;
+    {
+        // The state is told without asking the library a second time.
+        LPCSTR pszState = "未连上";
+        if (pLink == NULL)
+            pszState = "没有连接";
+        else if (!pLink->HasHandle())
+            pszState = "没有句柄";
+        strLog.Format("启动请求没有发送: 连接%d, 服务器类型%d, %s", nInitKind, nKind, pszState);
+        LogLoginGap(__LINE__, strLog);
+        return 0;
+    }
     // The progress window, while it shows, tells which link's data come.
     if (nShowProgress != 0)
     {
@@ -299,16 +352,33 @@
     int nCount = BuildStartupRequests(AdvanceRequestIndex(0), nInitKind, packets, lengths,
                                       nShowProgress == STARTUP_MODE_FORCED ? STARTUP_MODE_FORCED : 0);
     if (nCount <= 0)
-        return 0;
+    {
+        strLog.Format("没有生成任何启动请求: 连接%d", nInitKind);
+        LogLoginGap(__LINE__, strLog);
+        return 0;
+    }
     if (g_pfnSubmitRequests == NULL)
     {
+        strLog.Format("请求提交函数未安装, 启动请求被丢弃: 连接%d, 共%d个", nInitKind, nCount);
+        LogLoginGap(__LINE__, strLog);
         for (INT_PTR i = 0; i < packets.GetSize(); i++)
             delete[] (BYTE*)packets[i];
         return 0;
     }
     g_pfnSubmitRequests(AdvanceRequestIndex(0), &packets, &lengths, NULL, STARTUP_BATCH_OPTION);
-    // The submitter takes the packets it routes; the rest are ours.
+    // The submitter takes the packets it routes; the rest are ours, and
+    // were not sent.
+    int nLeft = 0;
     for (INT_PTR i = 0; i < packets.GetSize(); i++)
+    {
+        if (packets[i] != NULL)
+            nLeft++;
         delete[] (BYTE*)packets[i];
+    }
+    if (nLeft > 0)
+    {
+        strLog.Format("部分启动请求没有提交: 连接%d, 共%d个, 剩余%d个", nInitKind, nCount, nLeft);
+        LogLoginGap(__LINE__, strLog);
+    }
     return nCount;
 }
